The tests that run every command on a handle and on the flat API repeat the same comparison loop for the serial line and for TCP, and the two copies have drifted apart. The TCP one does not compare the word and the counts a command writes back, so a difference there would go unnoticed. Both transports should be held to the same comparison, stated once. The bounded wait on a simulator is likewise spelled out in three places, and the table of calls on a handle that is not open is hard to read, because each entry carries arguments that most entries ignore. Keep every existing check.

The serial test and the TCP test both walk `kCommands`, run each command on the flat API and on a handle, wait until the two simulators have counted the same requests, and compare what came out. The two loops are separate copies of one idea. Apart from how they order the two calls and the serial loop's count of successes, they differ only in what they check after the wait, and nothing in either loop says that this difference is deliberate.

The serial copy compares the result, the request count, the last request, the `out` bytes, and then `outWord`, `count` and `outCount`. The TCP copy stops after the `out` bytes. That is a real gap, because some commands return their answer through one of those three fields: `GetSearch` writes a `uint16_t`, `RecvRecord` takes an `int32_t` count, and `GetBlackOrWhiteCount` writes a `uint32_t`. Over TCP, a handle export that wrote a wrong value there would still pass.

Take a command that returns 0 on both APIs and sends the same request, but leaves `count` at 3 on the flat side and at 2 on the handle side. With the present TCP loop, the results match, the frames match and the `out` arrays match, so the test passes. With a shared comparison, `EXPECT_EQ(handleArgs.count, flatArgs.count)` sees 2 against 3 and fails, and the trace carries the command's name. The serial test already catches this case today and goes on catching it.

So I move the fuller serial loop into one function, `CompareEveryCommand`, which takes the two simulators and the open handle session. The setup stays in the tests, because that is where the transports really differ: one starts a serial line and sets session options, the other connects to a TCP port. Adding the three missing checks to the TCP copy would close today's gap, but the next check added to one copy could be forgotten in the other just as easily.

The serial test also counts the commands that gave `VELK_OK` and expects more than 40 of them, so that a table full of refusals cannot pass as agreement. The shared function therefore returns that count, and the serial test keeps its `EXPECT_GT`. I do not add the same threshold to the TCP test. The number 40 is stated only for the serial setup, and whether it also suits TCP would have to be checked first. The TCP test simply ignores the returned count.

The function returns `int`, which matters for Google Test: the `ASSERT_` macros need a function that returns `void`, while the `EXPECT_` macros do not. The loop uses only `EXPECT_` checks and `SCOPED_TRACE`, so it moves without any change of macro. A failed comparison still lets the remaining commands run, as it does in both present loops. One cost is that a failure is now reported at a line inside the shared function, but the test's name still tells which transport it was.

One small difference in order disappears. The TCP loop calls `c.handle` and `c.flat` as two arguments of a single `EXPECT_EQ`, and C++ does not fix which of them runs first. The serial loop stores the flat result and then the handle result. The shared function keeps the serial form, so the order is defined for both transports. Each API talks to its own simulator, so this should probably not affect any result.

The wait itself is the second repetition. Both loops sleep 10 ms up to 300 times until the two request counts agree, and the TCP handler test has the same loop waiting for `sim.TcpConnections()` to leave 0. I give it a name, `WaitUntil`, which takes the condition to wait for. The bound stays at 300 rounds of 10 ms, about 3 s in sleeps alone.

The conditions have to be turned around with care, because the present loops state when to continue and the helper takes the state to reach. If the flat simulator has counted 5 requests and the handle simulator 4, the present loop sleeps because 4 differs from 5. In the new form the condition `4 == 5` is false, so `WaitUntil` sleeps as well. Once both stand at 5, each form ends without another sleep. For the connection, `== 0` as the reason to continue becomes `!= 0` as the state to reach.

`WaitUntil` returns nothing and makes no check of its own. If the counts never agree, the `EXPECT_EQ` on `FramesReceived()` right after the wait still reports it with both numbers. In the TCP handler test, a connection that never appears still shows in the `poll` check that follows. Failing inside the helper would add a second and vaguer message for the same fault. The polling loops that call `VelkSessionPoll` are something else, since they drive the session instead of watching a simulator, so they stay as they are.

The third awkward spot is the table of calls on a handle that is not open. Its function pointer type has three parameters, the session, an output buffer and some input bytes, although only the card read and `LastReply` use the buffer and only `SendDataToTcpTerminal` uses the bytes. The other entries spell out two unnamed parameters they ignore, which stretches a one-line call over several lines and hides the expected value beside it.

Making `sn` and `data` static removes the need to pass them. A lambda may use a variable of static storage duration without capturing it, so each entry stays a captureless lambda that converts to a plain function pointer, now of type `int32_t (*)(VelkSession*)`. Capturing the two arrays by reference instead would rule out that conversion and call for `std::function`, which is more machinery than the table needs. The `junk` array in this test is probably a local static already, so the form is not foreign to it.

The rows keep their names, order, arguments and expected values. The `LastReply` row, for example, still passes the closed handle, `sn` and 6 and still expects -1, and the `SetWaitTime` row still passes 100 and expects 0. The loop below the table now calls `c.call(handle)`, and the check of the reason text after it is untouched. Static arrays keep their contents between calls, but nothing here compares `sn`, and every call is expected to be refused.

What the tests should pin down afterwards is that both transports go through the identical list of checks. The only new demand is on the TCP side, for the three output fields. It should hold with the program as it stands, because each row of the command table produces both the flat export and its handle twin from the same call, and the two simulators are started alike. No export, header or simulator function has to change for any of this.

@@ -78,6 +78,38 @@
 const Command kCommands[] = {VELK_COMMANDS(VELK_TEST_ROW)};
 #undef VELK_TEST_ROW
 
+// Waits until done() holds, about 3 s at most; the caller checks what came.
+template <class Done> void WaitUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs every command on the flat API and on the handle, each at its own
+// terminal, and compares the results, the requests and all that the commands
+// wrote. Returns how many commands succeeded.
+int CompareEveryCommand(Simulator& flatSim, Simulator& handleSim, VelkSession* session) {
+    int answered = 0;
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        Args flatArgs, handleArgs;
+        const int32_t flat = c.flat(flatArgs);
+        const int32_t handle = c.handle(session, handleArgs);
+        EXPECT_EQ(handle, flat);
+        // Each simulator counts the requests it reads in its own time (one no
+        // terminal answers may be counted after its command returned): wait
+        // until both have counted the same requests so far.
+        WaitUntil([&] { return handleSim.FramesReceived() == flatSim.FramesReceived(); });
+        EXPECT_EQ(handleSim.FramesReceived(), flatSim.FramesReceived());
+        EXPECT_EQ(handleSim.LastRequest(), flatSim.LastRequest());
+        EXPECT_EQ(0, std::memcmp(handleArgs.out, flatArgs.out, sizeof flatArgs.out));
+        EXPECT_EQ(handleArgs.outWord, flatArgs.outWord);
+        EXPECT_EQ(handleArgs.count, flatArgs.count);
+        EXPECT_EQ(handleArgs.outCount, flatArgs.outCount);
+        if (flat == VELK_OK) ++answered;
+    }
+    return answered;
+}
+
 // Two terminals alike, one per API, fed the same commands in the same order.
 TEST(HandleSession, EveryCommandSendsTheSameBytesAndGivesTheSameResultAsTheFlatApi) {
     Simulator flatSim, handleSim;
@@ -92,26 +124,7 @@
     ASSERT_EQ(VelkSessionSetWaitTime(session, 400), 400);
     ASSERT_EQ(VelkSessionStartComm(session, handleSim.LinePath().c_str(), kLine), 1);
 
-    int answered = 0;
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        Args flatArgs, handleArgs;
-        const int32_t flat = c.flat(flatArgs);
-        const int32_t handle = c.handle(session, handleArgs);
-        EXPECT_EQ(handle, flat);
-        // Each simulator counts the requests it reads in its own time (one no
-        // terminal answers may be counted after its command returned): wait,
-        // bounded, until both have counted the same requests so far.
-        for (int i = 0; i < 300 && handleSim.FramesReceived() != flatSim.FramesReceived(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(handleSim.FramesReceived(), flatSim.FramesReceived());
-        EXPECT_EQ(handleSim.LastRequest(), flatSim.LastRequest());
-        EXPECT_EQ(0, std::memcmp(handleArgs.out, flatArgs.out, sizeof flatArgs.out));
-        EXPECT_EQ(handleArgs.outWord, flatArgs.outWord);
-        EXPECT_EQ(handleArgs.count, flatArgs.count);
-        EXPECT_EQ(handleArgs.outCount, flatArgs.outCount);
-        if (flat == VELK_OK) ++answered;
-    }
+    const int answered = CompareEveryCommand(flatSim, handleSim, session);
     // The rows are not all refusals: most commands reach the terminal and succeed.
     EXPECT_GT(answered, 40);
     VelkSessionClose(session);
@@ -131,16 +144,7 @@
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(VelkSessionSetWaitTime(session, 400), 400);
     ASSERT_EQ(VelkSessionConnectTcpTerminal(session, "127.0.0.1", handleSim.TcpPort()), 1);
-    for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        Args flatArgs, handleArgs;
-        EXPECT_EQ(c.handle(session, handleArgs), c.flat(flatArgs));
-        for (int i = 0; i < 300 && handleSim.FramesReceived() != flatSim.FramesReceived(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(handleSim.FramesReceived(), flatSim.FramesReceived());
-        EXPECT_EQ(handleSim.LastRequest(), flatSim.LastRequest());
-        EXPECT_EQ(0, std::memcmp(handleArgs.out, flatArgs.out, sizeof flatArgs.out));
-    }
+    CompareEveryCommand(flatSim, handleSim, session);
     VelkSessionClose(session);
     DisConnectTcpTerminal();
     CloseVelk();
@@ -272,8 +276,7 @@
     // The record is sent once the simulator holds the connection, and the
     // command starts once it waits on the connection: the command's drain
     // hands it to the handler.
-    for (int i = 0; i < 300 && sim.TcpConnections() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return sim.TcpConnections() != 0; });
     sim.SendTcpBytes(Bytes(record, record + n));
     pollfd p{VelkSessionFd(session), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 3000), 1);
@@ -374,61 +377,37 @@
     std::memset(junk, 0x5A, sizeof junk);
     auto* never = reinterpret_cast<VelkSession*>(junk);
 
-    uint8_t sn[6] = {};
-    const uint8_t data[9] = {0xA5, 0xA5, 0x01, 0x00, 0x03, 0x00, 0x2E, 0x2E, 0x00};
+    // Static, so that the calls below use them without a capture.
+    static uint8_t sn[6];
+    static const uint8_t data[9] = {0xA5, 0xA5, 0x01, 0x00, 0x03, 0x00, 0x2E, 0x2E, 0x00};
     const struct {
         const char* name;
-        int32_t (*call)(VelkSession*, uint8_t*, const uint8_t*);
+        int32_t (*call)(VelkSession*);
         int32_t refused;
     } calls[] = {
-        {"a command",
-         [](VelkSession* s, uint8_t* out, const uint8_t*) {
-             return VelkSessionReadCardSN(s, 1, out);
-         },
+        {"a command", [](VelkSession* s) { return VelkSessionReadCardSN(s, 1, sn); },
          VELK_NOT_OPEN},
-        {"a by-mode command",
-         [](VelkSession* s, uint8_t*, const uint8_t*) { return VelkSessionInitTerminal(s, 1); },
+        {"a by-mode command", [](VelkSession* s) { return VelkSessionInitTerminal(s, 1); },
          VELK_NOT_OPEN},
-        {"SetWaitTime",
-         [](VelkSession* s, uint8_t*, const uint8_t*) { return VelkSessionSetWaitTime(s, 100); },
+        {"SetWaitTime", [](VelkSession* s) { return VelkSessionSetWaitTime(s, 100); }, 0},
+        {"StartComm", [](VelkSession* s) { return VelkSessionStartComm(s, "/dev/null", kLine); },
          0},
-        {"StartComm",
-         [](VelkSession* s, uint8_t*, const uint8_t*) {
-             return VelkSessionStartComm(s, "/dev/null", kLine);
-         },
-         0},
-        {"StopComm",
-         [](VelkSession* s, uint8_t*, const uint8_t*) { return VelkSessionStopComm(s); }, 0},
+        {"StopComm", [](VelkSession* s) { return VelkSessionStopComm(s); }, 0},
         {"ConnectTcpTerminal",
-         [](VelkSession* s, uint8_t*, const uint8_t*) {
-             return VelkSessionConnectTcpTerminal(s, "127.0.0.1", 1);
-         },
-         0},
+         [](VelkSession* s) { return VelkSessionConnectTcpTerminal(s, "127.0.0.1", 1); }, 0},
         {"SendDataToTcpTerminal",
-         [](VelkSession* s, uint8_t*, const uint8_t* bytes) {
-             return VelkSessionSendDataToTcpTerminal(s, bytes, 9);
-         },
-         0},
-        {"Fd",
-         [](VelkSession* s, uint8_t*, const uint8_t*) {
-             return static_cast<int32_t>(VelkSessionFd(s));
-         },
-         -1},
-        {"Poll", [](VelkSession* s, uint8_t*, const uint8_t*) { return VelkSessionPoll(s, 0); },
-         -1},
-        {"LastReply",
-         [](VelkSession* s, uint8_t* out, const uint8_t*) {
-             return VelkSessionLastReply(s, out, 6);
-         },
-         -1},
+         [](VelkSession* s) { return VelkSessionSendDataToTcpTerminal(s, data, 9); }, 0},
+        {"Fd", [](VelkSession* s) { return static_cast<int32_t>(VelkSessionFd(s)); }, -1},
+        {"Poll", [](VelkSession* s) { return VelkSessionPoll(s, 0); }, -1},
+        {"LastReply", [](VelkSession* s) { return VelkSessionLastReply(s, sn, 6); }, -1},
         {"DisConnectTcpTerminal",
-         [](VelkSession* s, uint8_t*, const uint8_t*) {
+         [](VelkSession* s) {
              VelkSessionDisConnectTcpTerminal(s);
              return 0;
          },
          0},
         {"Close",
-         [](VelkSession* s, uint8_t*, const uint8_t*) {
+         [](VelkSession* s) {
              VelkSessionClose(s);
              return 0;
          },
@@ -437,7 +416,7 @@
     for (VelkSession* handle : {closed, never}) {
         for (const auto& c : calls) {
             SCOPED_TRACE(std::string(handle == closed ? "closed: " : "never opened: ") + c.name);
-            EXPECT_EQ(c.call(handle, sn, data), c.refused);
+            EXPECT_EQ(c.call(handle), c.refused);
             const std::string reason = VelkLastErrorText();
             EXPECT_NE(reason.find("not an open session handle"), std::string::npos) << reason;
         }
